When a directory is listed for watching, its entries are checked against the mount table by path alone. If something is mounted on an entry and another file system is later mounted over the whole directory, the earlier mount keeps its line in the table. The directory now in view may hold an entry of the same name, and that entry is reported as a mount point although nothing is mounted over it. Please make the listing tell such covered mounts apart wherever the kernel can say which mount a directory is on, and keep today's answer where it cannot.

`mounted_names` decides which entries of a directory have something mounted over them. It takes the directory's own path, turns it into an escaped prefix, and goes through the mount table line by line. Any line whose mount point is that prefix plus one component contributes a name. `mount_point_of` supplies only the fifth field, so the path is the sole evidence the decision rests on.

A path does not identify a place once mounts cover each other. The kernel keeps a mount in the table after another file system has been mounted over a directory above it, and the line still shows the old path. Two directories can therefore share the path `/srv/log`, one on the covered mount and one on the covering mount, and the table lists the children of both under the same prefix.

Take a table with the line `61 29 0:52 / /srv/log/7 rw` and, mounted later, `75 29 0:60 / /srv/log rw`. The directory opened at `/srv/log` is on mount 75, and mount 61 hangs below the covered directory on mount 29. The present code computes the prefix `/srv/log/`, finds that `/srv/log/7` starts with it, and puts `7` in the set. If the new file system has an entry called `7`, it counts as mounted over, which is wrong. `ListedEntry` promises that `mount_point` means something is mounted over the entry, so the code that names message files is probably led to treat a plain file with needless suspicion.

The table already holds what is needed to tell the two apart. The second field of each line is the ID of the parent mount, the one the mount is attached to. A mount really lying over an entry of the opened directory has as its parent the mount that the directory itself is on. So I want `mounted_names` to learn the directory's mount ID and skip lines whose parent is a different one. In the example the parent is 29 and the directory's mount is 75, so `7` is no longer collected. If a further file system is mounted on the visible `/srv/log/7`, its line carries parent 75 and the name is collected as it should be.

For the directory's ID I prefer `statx` on the descriptor with `AT_EMPTY_PATH` and `STATX_MNT_ID`. It asks about the very directory that was opened, needs no further descriptor, and returns the same number the table prints. The alternative is reading the `mnt_id` line from `/proc/self/fdinfo`, which means another open and another text format to parse. I also pass `AT_STATX_DONT_SYNC`, because the mount ID comes from the kernel and a slow file system has no reason to be consulted for it.

Comparing device numbers would be another way, but it is weaker. A bind mount has the same device as the file system it comes from, so a covered mount and a visible one could not always be separated that way. The order of the lines is no safer as a guide, since I would have to reconstruct which mount covers which. The parent ID states the relation directly.

The ID may be unavailable. Kernels before 5.8 do not fill in that field, and they show this by leaving `STATX_MNT_ID` out of `stx_mask`; the call itself can also fail. In both cases I return no ID, and the path alone decides, as it does today. A wrongly flagged entry is the safer error compared with a missed mount, so I do not turn this into a failure of the listing. The same goes for a parent field that does not parse as a number: the line then still counts. A line with too few fields gives an empty mount point, as now, and is skipped by the prefix check.

Stacked mounts deserve a check. When two file systems are mounted one after the other on the same visible entry, the second has the first as its parent, so its own line is skipped. The first still has the directory's mount as its parent, so the name is in the set. I also do not require the directory's own mount to appear in the table: under a changed root that line may be absent, while the parent IDs of the mounts below it are still printed.

The parsing has to return two fields instead of one, so `mount_point_of` gives way to a function that returns a small struct, with `std::from_chars` for the number. The prefix check and the rule that a name contains no further slash stay as they are, and a failure to read the table is still returned as an error. The comment above `mounted_names` must say that the parent matters too.

A test should run in its own mount namespace. It mounts something on an entry, mounts a fresh file system over the directory, creates an entry of the same name there, and expects it listed without `mount_point`. Mounting on that new entry should then set the flag, and so should mounting on it twice. On a kernel that does not report the mount ID, the first expectation has to be left out.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -95,22 +97,52 @@
   return text;
 }
 
-// The fifth field of a line of the table: where the file system is
-// mounted.
-std::string_view mount_point_of(std::string_view line) {
-  for (int skipped = 0; skipped < 4; ++skipped) {
+// A mount ID as the table writes it, in decimal.
+std::optional<std::uint64_t> parse_mount_id(std::string_view field) {
+  std::uint64_t id = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, failure] = std::from_chars(field.data(), end, id);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// What a line of the table tells of a mount: the ID of the mount it is
+// attached to (the second field) and where the file system is mounted (the
+// fifth).
+struct MountLine {
+  std::optional<std::uint64_t> parent;
+  std::string_view point;
+};
+
+// A line with too few fields gives an empty mount point.
+MountLine parse_mount_line(std::string_view line) {
+  MountLine mount;
+  for (int field = 1; field < 5; ++field) {
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return {};
+    if (field == 2) mount.parent = parse_mount_id(line.substr(0, space));
     line.remove_prefix(space + 1);
   }
-  return line.substr(0, line.find(' '));
+  mount.point = line.substr(0, line.find(' '));
+  return mount;
+}
+
+// The ID of the mount that an open directory is on, numbered as in the
+// table; nothing where the kernel does not tell it (before Linux 5.8).
+std::optional<std::uint64_t> mount_id_of(const Fd& dir) {
+  struct statx st {};
+  if (::statx(dir.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0) return std::nullopt;
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return st.stx_mnt_id;
 }
 
 // The names in the directory `dir` over which something is mounted: the
 // mount points (the fifth field of each line of the table) one component
 // below the directory's own path, which the kernel gives relative to the
-// process's root as it gives the table's. One reading of the table, however
-// many entries the directory holds.
+// process's root as it gives the table's. Only mounts attached to the mount
+// that the directory is on count, where the kernel tells which that is: one
+// covered by a later mount over the directory keeps its line and its path.
+// One reading of the table, however many entries the directory holds.
 using Names = std::set<std::string, std::less<>>;
 Result<Names> mounted_names(const Fd& table, const Fd& dir) {
   Result<std::string> path = link_text(own_path(dir));
@@ -120,14 +152,17 @@
   Result<std::string> text = read_table(table);
   if (!text) return text.error();
   const std::string prefix = escaped_as_in_table(*path == "/" ? "" : *path) + "/";
+  const std::optional<std::uint64_t> own_mount = mount_id_of(dir);
   Names names;
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view point = mount_point_of(rest.substr(0, end));
+    MountLine mount = parse_mount_line(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!point.starts_with(prefix)) continue;
-    std::string_view name = point.substr(prefix.size());
+    if (!mount.point.starts_with(prefix)) continue;
+    // Without both IDs the path alone decides.
+    if (own_mount && mount.parent && *mount.parent != *own_mount) continue;
+    std::string_view name = mount.point.substr(prefix.size());
     if (!name.empty() && name.find('/') == std::string_view::npos) names.emplace(name);
   }
   return names;
